The overlay figures each spell out their own OpenGL block. Four circle functions repeat one walk over the cosine and sine tables, the two point-list helpers differ just in the point type, and the arrow, marks and segment send their vertices call by call. A correction to how a circle or a list is drawn therefore has to be repeated by hand, and a missed copy would break the XOR drawing that relies on identical pixels. Rework the file so that this drawing logic has a single home. Callers must get the same primitives, vertices, order and precision as today.

The figures in this file are small, but the way they are written is repetitive. There are two `DrawList` overloads with the same body, one for `twVec2f` and one for `twVec3f`. There are four circle functions that fetch the same two tables and run the same loop. The arrow, the two marks and the segment then open and close their own blocks and pass coordinates straight to `glVertex3f` or `glVertex2d`.

The repetition matters because these shapes are used for XOR drawing. A shape disappears only when its second drawing hits the same pixels as its first, so the circles have to agree on the number of points, the starting point and the way the loop closes. Today that agreement holds because four loops happen to read alike. Nothing in the code enforces it, and a change to one loop could easily miss the others.

The cause is that the existing helpers accept too little. `DrawList` takes a vector of `twVec2f` or a span of `twVec3f`, so a figure with double coordinates, such as `DrawMarkSquare2d`, has no way to use it. The circles have no helper at all, although they differ in just one expression, the one that turns a cosine and a sine into a vertex.

I therefore split the work into three small pieces. `EmitVertex` has one overload for each of `twVec2f`, `twVec2d` and `twVec3f`, and it is the one place that chooses the OpenGL vertex call. `DrawList` becomes a template that draws any range of such points in a given mode. `DrawCircle` walks the tables and asks a small callable where each point goes.

Precision is the point I want to be most careful about. The 2-D marks, the segment and `DrawCircle2d` use `glVertex2d` now, while the plane circles and the arrow use `glVertex3f`. If I forced everything through one float type, a double coordinate such as 16777217 would become 16777216. With a `twVec2d` overload the value still reaches OpenGL as a double. The converting constructors of the vector types are explicit, so a point cannot slip silently into the wrong overload either.

I make `DrawList` a template over the whole range and not over the element type of a span. A parameter of type `std::span<const T>` cannot deduce `T` from a `std::vector`, so the existing calls that pass a vector would no longer compile. Taking `const Points&` accepts the vectors, the spans and plain local arrays alike, without copying. The one-line point-list functions can keep calling `DrawList` exactly as they do.

For the circles, the SDK also offers `twShaderAdaptor::DrawCircle3d`, which takes a centre and two axes. I do not want to route these figures through it. Its arguments are `twVec3d`, so the plane circles would be computed in double where they now multiply a float radius by a float table entry, and the rounding could differ. A callable that contains each figure's present expression avoids that question, and as a template parameter it needs no `std::function`.

Another possibility is to drop immediate mode and use vertex arrays with `glDrawArrays`. That would reduce the number of OpenGL calls for long lists, but it brings in client array state that would have to be saved and restored, and possibly a buffer binding left by other drawing code. That is a different decision with its own risks. Having one list routine and one circle routine would make it much easier to take later.

Take `DrawCircle2d` with centre (100, 50) and radius 15. At a table entry with cosine 1 and sine 0, the present loop calls `glVertex2d` with 115 and 50. Under the new code the lambda returns `twVec2d(115, 50)`, and `EmitVertex` passes the same two doubles to `glVertex2d`. The block is still one `GL_LINE_LOOP` of `kCirclePoints` vertices, and the start point is still not repeated.

`DrawMarkSquare2d` needs more attention because its two blocks use the corners in different orders. For centre (10, 20) and half size 15, the loop visits (-5, 35), (-5, 5), (25, 5) and (25, 35). The diagonals run from (-5, 35) to (25, 5) and from (-5, 5) to (25, 35). With the corners in an array, the diagonals are corners 0, 2, 1 and 3, which gives the same endpoints in the same order and computes each corner once.

The arrow already has its `corners` array, so the loop around the base can go to `DrawList` directly. The shaft becomes a pair of points, and the sides of the head become eight points that alternate between a corner and `to`. I keep three separate blocks in the order shaft, base, sides. Merging the shaft with the sides would save a block, but it would alter the sequence of primitives for no real benefit.

The edge cases of the lists stay as they are. An empty vector or span still opens a block and closes it without a vertex, so nothing is drawn, and OpenGL still ignores an odd last point under `GL_LINES`. A zero radius still sends every circle point to the centre. None of the helpers sets colour, line width or matrices, and every figure still opens its own blocks, so the rule against calling one inside a caller's block remains.

The comments have to follow the code. The introduction speaks of two `DrawList` overloads and says that the circles walk the tables themselves, and neither is true afterwards. The remark that vertices get z = 0 applies to 2-D points only, so it belongs with `EmitVertex`. The explanation of why the start point is not repeated moves into `DrawCircle`, where it covers all four circles.

No caller has to change, since the public functions keep their names and parameters; the XOR shaders draw marks of size 15.0 and unit circles through them. A test should record the OpenGL calls and compare modes, vertex functions, coordinates and order for every figure. The diagonals of the square, the three plane circles with a nonzero offset, and an empty list are the cases most worth pinning down, because a swapped index or axis would still compile.

@@ -1,6 +1,6 @@
 /*
- * Turns arrows, marks, circles and point lists into immediate-mode OpenGL primitives. The
- * point-list functions forward to the two DrawList overloads, and the circles walk the shared
+ * Turns arrows, marks, circles and point lists into immediate-mode OpenGL primitives. Straight
+ * figures go through DrawList and round ones through DrawCircle, which walks the shared
  * cosine and sine tables. Every figure opens and closes its own glBegin/glEnd blocks, so none may
  * be called inside a block of the caller's.
  */
@@ -14,21 +14,33 @@
 
 constexpr int kCirclePoints = twShaderAdaptor::kCirclePoints;
 
-// The vertices get z = 0 under the current matrices. An empty list draws nothing, and with
-// GL_LINES an odd last point is dropped.
-void DrawList(GLenum mode, const std::vector<twVec2f>& points)
+// One overload per point type, so that each point reaches OpenGL in its own precision. The 2-D
+// vertices get z = 0 under the current matrices.
+void EmitVertex(const twVec2f& p) { glVertex2f(p.x, p.y); }
+void EmitVertex(const twVec2d& p) { glVertex2d(p.x, p.y); }
+void EmitVertex(const twVec3f& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Takes an array, a vector or a span of points. An empty list draws nothing, and with GL_LINES an
+// odd last point is dropped.
+template <class Points>
+void DrawList(GLenum mode, const Points& points)
 {
   glBegin(mode);
-  for (const twVec2f& p : points)
-    glVertex2f(p.x, p.y);
+  for (const auto& p : points)
+    EmitVertex(p);
   glEnd();
 }
 
-void DrawList(GLenum mode, std::span<const twVec3f> points)
+// place(cosine, sine) returns the vertex for one entry of the tables.
+template <class Place>
+void DrawCircle(Place place)
 {
-  glBegin(mode);
-  for (const twVec3f& p : points)
-    glVertex3f(p.x, p.y, p.z);
+  const float* cosines = twShaderAdaptor::CircleCos();
+  const float* sines = twShaderAdaptor::CircleSin();
+  // GL_LINE_LOOP joins the last point back to the first, so the start point is not repeated.
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kCirclePoints; ++i)
+    EmitVertex(place(cosines[i], sines[i]));
   glEnd();
 }
 
@@ -49,98 +61,55 @@
   // sides of the base and not its diagonals.
   const twVec3f corners[4] = {base + p * t + w * t, base - p * t + w * t, base - p * t - w * t,
                               base + p * t - w * t};
-  glBegin(GL_LINES);
-  glVertex3f(from.x, from.y, from.z);
-  glVertex3f(to.x, to.y, to.z);
-  glEnd();
-  glBegin(GL_LINE_LOOP);
-  for (const twVec3f& c : corners)
-    glVertex3f(c.x, c.y, c.z);
-  glEnd();
-  glBegin(GL_LINES);
-  for (const twVec3f& c : corners) {
-    glVertex3f(c.x, c.y, c.z);
-    glVertex3f(to.x, to.y, to.z);
-  }
-  glEnd();
+  const twVec3f shaft[2] = {from, to};
+  const twVec3f sides[8] = {corners[0], to, corners[1], to, corners[2], to, corners[3], to};
+  DrawList(GL_LINES, shaft);
+  DrawList(GL_LINE_LOOP, corners);
+  DrawList(GL_LINES, sides);
 }
 
 void twOverlayShapes::DrawMarkSquare2d(const twVec2d& c, double a)
 {
-  glBegin(GL_LINE_LOOP);
-  glVertex2d(c.x - a, c.y + a);
-  glVertex2d(c.x - a, c.y - a);
-  glVertex2d(c.x + a, c.y - a);
-  glVertex2d(c.x + a, c.y + a);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex2d(c.x - a, c.y + a);
-  glVertex2d(c.x + a, c.y - a);
-  glVertex2d(c.x - a, c.y - a);
-  glVertex2d(c.x + a, c.y + a);
-  glEnd();
+  const twVec2d corners[4] = {
+      {c.x - a, c.y + a}, {c.x - a, c.y - a}, {c.x + a, c.y - a}, {c.x + a, c.y + a}};
+  const twVec2d diagonals[4] = {corners[0], corners[2], corners[1], corners[3]};
+  DrawList(GL_LINE_LOOP, corners);
+  DrawList(GL_LINES, diagonals);
 }
 
 void twOverlayShapes::DrawMarkCircle2d(const twVec2d& c, double r)
 {
   DrawCircle2d(c, r);
-  glBegin(GL_LINES);
-  glVertex2d(c.x - r, c.y);
-  glVertex2d(c.x + r, c.y);
-  glVertex2d(c.x, c.y - r);
-  glVertex2d(c.x, c.y + r);
-  glEnd();
+  const twVec2d diameters[4] = {{c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x, c.y + r}};
+  DrawList(GL_LINES, diameters);
 }
 
 void twOverlayShapes::DrawCircle2d(const twVec2d& c, double r)
 {
-  const float* cosines = twShaderAdaptor::CircleCos();
-  const float* sines = twShaderAdaptor::CircleSin();
-  // GL_LINE_LOOP joins the last point back to the first, so the start point is not repeated.
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kCirclePoints; ++i)
-    glVertex2d(c.x + r * cosines[i], c.y + r * sines[i]);
-  glEnd();
+  DrawCircle([&](float cosine, float sine) { return twVec2d(c.x + r * cosine, c.y + r * sine); });
 }
 
 void twOverlayShapes::DrawCircleXY(float z, float r)
 {
-  const float* cosines = twShaderAdaptor::CircleCos();
-  const float* sines = twShaderAdaptor::CircleSin();
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kCirclePoints; ++i)
-    glVertex3f(r * cosines[i], r * sines[i], z);
-  glEnd();
+  DrawCircle([=](float cosine, float sine) { return twVec3f(r * cosine, r * sine, z); });
 }
 
 void twOverlayShapes::DrawCircleYZ(float x, float r)
 {
-  const float* cosines = twShaderAdaptor::CircleCos();
-  const float* sines = twShaderAdaptor::CircleSin();
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kCirclePoints; ++i)
-    glVertex3f(x, r * cosines[i], r * sines[i]);
-  glEnd();
+  DrawCircle([=](float cosine, float sine) { return twVec3f(x, r * cosine, r * sine); });
 }
 
 // Cosine runs along x and sine along z. The centre is on the y axis; a circle elsewhere needs the
 // caller's matrix.
 void twOverlayShapes::DrawCircleXZ(float y, float r)
 {
-  const float* cosines = twShaderAdaptor::CircleCos();
-  const float* sines = twShaderAdaptor::CircleSin();
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kCirclePoints; ++i)
-    glVertex3f(r * cosines[i], y, r * sines[i]);
-  glEnd();
+  DrawCircle([=](float cosine, float sine) { return twVec3f(r * cosine, y, r * sine); });
 }
 
 void twOverlayShapes::DrawSegment2d(const twVec2d& a, const twVec2d& b)
 {
-  glBegin(GL_LINES);
-  glVertex2d(a.x, a.y);
-  glVertex2d(b.x, b.y);
-  glEnd();
+  const twVec2d ends[2] = {a, b};
+  DrawList(GL_LINES, ends);
 }
 
 void twOverlayShapes::DrawPoints2f(const std::vector<twVec2f>& points) { DrawList(GL_POINTS, points); }
